Cell texts that contain line breaks or tabs are handed to QPainter::drawText() on every painting, even when the caller asks for Qt::TextSingleLine, which turns that white space into spaces. A grid full of pasted or multi-line values thus gains nothing from the layout cache. With that flag, such texts should be painted from the cache and look as they do today. Without it, they should keep going to drawText().

isSimple() decides whether a text may be drawn from a cached QTextLayout, and it asks isPlain() about every character. isPlain() demands code >= ' ', so a single '\n', '\r' or '\t' makes isSimple() return false, whatever the alignment flags say. That is right when the text may take several lines. With Qt::TextSingleLine, however, drawText() treats this white space as spaces and prints one line, which is just what the cached layout can represent. Values with line breaks are ordinary in a grid, and each of them probably costs a new layout on every painting.

The decision therefore has to depend on the flag. I give isPlain() a second parameter, isSingleLine, and let it answer with that value for the three characters, while the existing conditions still judge all others. Other control characters stay below ' ' and are still refused, and so are QChar::LineSeparator and QChar::ParagraphSeparator, because I only want to accept what I can replace faithfully. Qt::TextExpandTabs would give a tab a different meaning, but it is not among the flags that the comparison with simpleFlags should let through, so a tab that reaches the layout always stands for one space.

The replacement itself could happen before the cache is asked, but that would copy the string on every painting, and CellTexts aims to allocate nothing for a text that is drawn again. I do it in the constructor of Line instead, so the key keeps the original text and the copy is made only when a layout is built. This is safe although the key holds no flags: a text with a break or tab reaches a Line only if it was asked for as a single line. A text that has to be laid out again later from its key gets the same treatment, since every Line is built by this constructor.

Take "Net\nGross" with Qt::AlignLeft | Qt::TextSingleLine. Today '\n' is 10, which is less than 32, so isSimple() returns false. Afterwards it returns true on a raster painter with left-to-right layout, and the layout receives "Net Gross". With Qt::AlignLeft alone, isSimple() returns false both before and after, and the text can still take two lines. For "a\r\nb" as a single line, the layout gets two spaces between the letters, one for each character, because drawText() also replaces them separately.

A test should paint such texts into a QImage through CellTexts and directly through drawText(), and compare the images. It should cover each of the three characters, "\r\n", and a text too wide for its cell. It should also draw "Net\nGross" first with the flag and then without it using the same CellTexts, to pin down that the cached single line does not leak into the multi-line case.

@@ -28,9 +28,27 @@
 constexpr int simpleFlags =
     Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
-// Whether a sign is none of those that QPainter::drawText() replaces, and begins no new line.
-bool isPlain(QChar sign)
-{
+// Whether a sign is white space that QPainter::drawText() draws as a space in a single line.
+bool isBreakOrTab(QChar sign)
+{
+    const ushort code = sign.unicode();
+    return code == '\n' || code == '\r' || code == '\t';
+}
+
+// The text with a space for each break and tab. A text that has none is not copied.
+QString inOneLine(QString text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isBreakOrTab))
+        std::replace_if(text.begin(), text.end(), isBreakOrTab, QLatin1Char(' '));
+    return text;
+}
+
+// Whether a sign is none of those that QPainter::drawText() replaces, and begins no new line. Breaks
+// and tabs are allowed in a single line, where inOneLine() replaces them in the same way.
+bool isPlain(QChar sign, bool isSingleLine)
+{
+    if (isBreakOrTab(sign))
+        return isSingleLine;
     const ushort code = sign.unicode();
     return code >= ' ' && code != '&' && code != 0x9C && code != QChar::LineSeparator
            && code != QChar::ParagraphSeparator;
@@ -39,11 +57,13 @@
 bool isSimple(const QPainter& painter, int alignment, const QString& text)
 {
     const QPaintEngine* const engine = painter.paintEngine();
+    const bool isSingleLine = (alignment & Qt::TextSingleLine) != 0;
+    const auto isPlainHere = [isSingleLine](QChar sign) { return isPlain(sign, isSingleLine); };
     // AlignJustify lies inside the horizontal mask, so it is excluded separately. An empty text
     // also goes to drawText().
     return engine && engine->type() == QPaintEngine::Raster && painter.layoutDirection() != Qt::RightToLeft
            && (alignment & ~simpleFlags) == 0 && (alignment & Qt::AlignJustify) == 0 && !text.isEmpty()
-           && !text.isRightToLeft() && std::all_of(text.begin(), text.end(), isPlain);
+           && !text.isRightToLeft() && std::all_of(text.begin(), text.end(), isPlainHere);
 }
 
 // Fonts that are equal differ by what of them a painter may replace.
@@ -265,7 +285,9 @@
         m_connection = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [this] { m_lines.clear(); });
 }
 
-CellTexts::Line::Line(const Key& key) : layout(key.text, key.font)
+// The key keeps the text as it was given, so that one drawn again is found without a copy. Its breaks and tabs can
+// only stand for spaces, as isSimple() accepts them for a single line alone.
+CellTexts::Line::Line(const Key& key) : layout(inOneLine(key.text), key.font)
 {
     // The width is far beyond any text, so the line never wraps.
     constexpr qreal endless = 0x01000000;
